The PadRead test checks the records for channels 1 and 2, but not the fourth record. It also never covers a read with no channel polled. Cover both, so that leftover controller data or a wrong channel mask makes the test fail.

PadRead takes four PADStatus records and returns a mask of the channels that were read. The present checks compare the record at `records`, which holds a decoded sample, and the records at `records + 12` and `records + 24`, which are zero except for 0xFF at offset 10. Nothing looks at `records + 36`. A routine that stopped after three channels would therefore pass, although its callers hand over room for four. The test also has no read in which every channel is without data.

I add the comparison for the fourth record, and then a second read in the same test with the poll register 0xCC006430 and the status register 0xCC006438 both set to 0. Reusing the test is deliberate. Channel 0's data registers still hold the sample that has just been decoded, so the second read shows whether old register contents can leak into the record of a channel that is no longer polled. A separate test would have to repeat that register setup. The same twelve bytes are now expected in several places, so I give them one name, `kNoPadData`, instead of copying the literal again.

For channel 0, the first read gives a record beginning 0x11, 0x00, 10, 0xF0. After polling is switched off, the same record must be ten zero bytes, then 0xFF, then 0, and r3 must be 0. In the present test, a routine that kept decoding the old sample would go unnoticed. With the second read, it fails on the first record. A routine that skipped channel 3 would leave the bytes at `records + 36` unwritten, and the new comparison catches that as well.

The records have to be filled with 0xEE again before the second read. Otherwise the last three would already hold the expected bytes from the first read, and a routine that wrote nothing to them would pass. I clear the status register too, because a new-data flag on an unpolled channel is a different situation, whose result these checks do not settle. The expectation itself follows from the existing check on channel 2, which is not polled either. `SCOPED_TRACE` names the channel when a comparison in the loop fails.

@@ -95,6 +95,10 @@
     return s;
 }
 
+// The record PadRead stores for a channel without data: only the error byte at offset 10 is set,
+// to -1.
+const std::vector<u8> kNoPadData = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
+
 }  // namespace
 
 TEST(ProgressiveMode, ReadsAndWritesTheSettingsFlagWithItsChecksum)
@@ -156,8 +160,22 @@
     EXPECT_EQ(fx.read(records, 12), (std::vector<u8>{0x11, 0x00, 10, 0xF0, 0xFF, 0x01, 0x20, 0xFF, 0, 0, 0, 0}));
     // A channel that does not respond and one that is not polled end up with the same record: all
     // zero except for the error byte at offset 10, which is -1.
-    EXPECT_EQ(fx.read(records + 12, 12), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
-    EXPECT_EQ(fx.read(records + 24, 12), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(fx.read(records + 12, 12), kNoPadData);
+    EXPECT_EQ(fx.read(records + 24, 12), kNoPadData);
+    EXPECT_EQ(fx.read(records + 36, 12), kNoPadData);
+
+    // With polling switched off no channel may be reported. Channel 0's data registers still hold
+    // the sample decoded above, which must not reach its record again.
+    fx.regs[0xCC006430] = 0;
+    fx.regs[0xCC006438] = 0;
+    for (u32 i = 0; i < 48; ++i)
+        fx.w8(records + i, 0xEE);
+    fx.call(lib::PadRead.body, {records});
+    EXPECT_EQ(fx.ctx.gpr[3], 0u);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fx.read(records + 12 * i, 12), kNoPadData);
+    }
 }
 
 TEST(PadReset, PollsTheChannelsFromNowOnWithTheirErrorsCleared)
